The report PDF can run to several pages: the house's composition, the scene's page, then condensation and the improvement measures. A PDF reader's side panel shows nothing to navigate by, so finding a section means scrolling or searching. Give a report of more than one page a PDF outline in page order, with an entry for each titled section whose title is printed whole on the house's pages, and one for the scene's page, named « Déperditions thermiques ». Choosing an entry should open the page where that section begins. A one-page report stays without an outline, and the printed pages stay as they are.

write_report_pdf lays out two runs of flow pages, before and after, and puts the scene's own page between them. It then shows these pages one by one and finishes the surface. Nothing in that sequence tells Cairo about the document's structure, so the resulting PDF is a flat run of pages. The running head and the "page N / total" foot help on paper, but a reader on screen has no list of sections to click.

Cairo's PDF surface already supports this through cairo_pdf_surface_add_outline, from the same cairo-pdf.h header that declares the surface itself. An entry needs a title, a parent and a link, and the link can simply be "page=N". So the real question is which page each section starts on. The titles are in house.before and house.after as FlowSection values, while the page numbers follow from the sizes of the laid-out vectors.

lay_out_flow returns pages of placed texts and rules, and a FlowPage has no field that says which section it came from. Recording that in FlowPage would be the most direct way, but it would change a type that the layout code and its other users share, for the sake of one consumer. Laying out each section separately would also give start pages, but a section with new_page set to false continues on the page of the section before it, so separate layouts could paginate differently from the report that is printed. I prefer to leave the layout alone and read the answer from its result: a section begins on the page where its title stands as a text.

The search needs some care, because a title is only a string and a table cell could hold the same words. I go through the sections in order and never look back before the page of the last title found. A section with new_page set starts its search one page after that title, since it cannot share that page, and a section that follows on starts on the page itself. This also separates two consecutive new-page sections that happen to have the same title. A cell with exactly the title's words on an intermediate page could still win, but that takes an unlikely wording. Titles repeated on continuation pages carry « suite », so they should not equal the plain title.

If a title is not on any page as a single text, for example because the layout wraps it over two lines, the section gets no entry. I think that is better than guessing a page, because a wrong link is worse than a missing one. I expect the house's titles to be short enough to stay on one line, but that still has to be checked against the layout code. An empty title is skipped as well, since an entry without a name is useless.

The scene's page is not a flow page and has no FlowSection, so it needs a fixed name. « Déperditions thermiques » matches the wording that the running head already uses for the whole report. Its page is before.size() + 1, which agrees with the comment on total: 2 pages before put the scene on page 3. The sections after it count from the page that follows.

Take a report with 2 pages before, holding one section that spills onto its second page, and 3 pages after, holding one section that starts on the first of them and another that starts on the second. At present total is 6, the pages are numbered 1 to 6 and the outline is empty. With the change, the outline has four entries, which open pages 1, 3, 4 and 5. Page 2 gets none, because it only continues the first section, and page 6 gets none for the same reason.

While no house has been handed over, house_report gives two empty lists, so before and after should be empty and total is 1. The page foot already drops its number in that case, because page_marks tests total > 1. I use the same test for the outline: a single entry pointing at the only page would just open a side panel for nothing. That report therefore keeps its present content.

I add the outline after flow_pages(after), when every page it points to has been shown, and before the statuses are read. If Cairo refuses an entry, it puts the error on the surface, and the status read after cairo_surface_finish catches it, so the existing failure path covers this without a new message. The entries themselves are worked out next to total, before the AtomicFile is opened, because they depend only on the layouts.

A test should write a report with a house and check that the entries come in page order, that the scene's entry opens the page after the last page of before, and that a section spilling over several pages appears once, at its first page. It should also check that a report without a house has no outline. For new_page, two sections sharing a page should both open that page. The drawing calls are untouched, so existing picture or text comparisons of the pages should still hold.

@@ -4,15 +4,18 @@
  * whole. write_report takes one time for both the file names and the page's date texts, then
  * writes the PDF, the main table and, when a house is set, its composition, condensation and
  * measures tables. Each writer puts its own failure on `errors`, so one failure never stops the
- * rest, and the result is true only when every file was written.
+ * rest, and the result is true only when every file was written. A PDF of more than one page also
+ * carries an outline, so that a reader can jump to the house's sections and to the scene's page.
  */
 #include "output/report_writer.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "composition.h"
@@ -75,6 +78,48 @@
   cairo_restore(cr);
 }
 
+// One entry of the PDF's outline: its title and the page it opens, from 1.
+struct OutlineEntry {
+  std::string title;
+  int page;
+};
+
+bool shows_text(const FlowPage& page, const std::string& text) {
+  return std::any_of(page.texts.begin(), page.texts.end(),
+                     [&](const FlowText& t) { return t.text == text; });
+}
+
+// Adds an entry for each section whose title stands on one of `pages`, the pages `sections` were
+// laid out into; `first` is the number of the first of them in the PDF. A section without a title,
+// or whose title is not on a page as one text, gets no entry.
+void add_section_entries(std::vector<OutlineEntry>& outline,
+                         const std::vector<FlowSection>& sections,
+                         const std::vector<FlowPage>& pages, int first) {
+  // Sections come in page order: one that follows on may share the page of the last title found,
+  // one that starts a new page is looked for after it.
+  std::size_t same = 0;
+  std::size_t next = 0;
+  for (const FlowSection& section : sections) {
+    if (section.title.empty()) continue;
+    for (std::size_t p = section.new_page ? next : same; p < pages.size(); ++p) {
+      if (!shows_text(pages[p], section.title)) continue;
+      outline.push_back({section.title, first + static_cast<int>(p)});
+      same = p;
+      next = p + 1;
+      break;
+    }
+  }
+}
+
+// A refused entry leaves its error on the surface, whose status the caller reads.
+void write_outline(cairo_surface_t* surface, const std::vector<OutlineEntry>& outline) {
+  for (const OutlineEntry& entry : outline) {
+    const std::string link = "page=" + std::to_string(entry.page);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.title.c_str(),
+                                  link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+}
+
 // The local time, shown day first in the running head of the house's pages.
 std::string running_head(std::time_t when) {
   char date[64];
@@ -112,6 +157,11 @@
   // the scene's page numbered 3.
   const int total = static_cast<int>(before.size() + 1 + after.size());
   const std::string head = running_head(when);
+  const int scene_page = static_cast<int>(before.size()) + 1;
+  std::vector<OutlineEntry> outline;
+  add_section_entries(outline, house.before, before, 1);
+  outline.push_back({"Déperditions thermiques", scene_page});
+  add_section_entries(outline, house.after, after, scene_page + 1);
   AtomicFile file(path, "the report", errors);
   if (!file.ok()) return false;
   cairo_surface_t* surface =
@@ -134,6 +184,8 @@
   page_marks(cr, fonts, frame, "", ++number, total);
   cairo_show_page(cr);
   flow_pages(after);
+  // A one-page report has nowhere to jump to, so it carries no outline.
+  if (total > 1) write_outline(surface, outline);
   // The context's status is read before it is destroyed; the surface's status is read after
   // finish, which pushes the last output through the stream.
   cairo_status_t status = cairo_status(cr);
